When the user aborts a search from the wait window, the summary pane shows the same closing totals as after a complete search. A saved or copied summary can therefore pass for the result for the whole tree. After an abort, the summary should say so ahead of the totals, give the number of files checked by then, and warn that the figures may be incomplete. Searches that are not aborted keep their present summary.

With a message window, `starteSuche` gives `verzeichnislauf` an `abgebrochen` callback that returns `u.abbruch()`. The answer goes to the walk and is then lost, because the lambda only returns it. After the walk, the code closes the wait window, writes an empty line and goes straight on to the "Durchsucht" line. An abort therefore leaves no trace in the summary, and the totals look as final as those of a complete search.

I want to remember the answer at the point where the walk receives it. A local `abbruch` in front of the block starts as false, and the lambda sets it as soon as `u.abbruch()` returns true. Calling `u.abbruch()` once more after the walk would be shorter, but it answers a different question: a click that arrives after the walk's last query would mark a finished search as aborted. A new member in `Suchzustand` would also work, but it widens a struct that callers share, for a fact that only this function needs. The lambda still asks `u.abbruch()` exactly once per call, so an environment that counts these queries sees no extra one from the callback itself.

The note belongs before the totals, because it changes how they have to be read. It gives `z.gepruefteDateien`, which tells the reader how far the search got even when few files matched. Take an abort after 250 checked files in a single directory. Today the first text after the empty line is "Durchsucht:" with "1 Verzeichnis", just as after a full search of one directory. With the change, "Suche abgebrochen:" with "nach 250 geprüften Dateien" comes first, then the "Hinweis:" line, an empty line, and only then the "Durchsucht" line. With exactly one checked file the text reads "nach einer geprüften Datei", and an abort before the first file gives "nach 0 geprüften Dateien".

One case decides the wording. As I know the walk, it asks for an abort after every file, so the user can abort just after the last one, when nothing is missing any more. The callback cannot tell this apart from an earlier abort, so the hint says that the figures can be incomplete, not that they are. Without a message window the callback stays empty, `abbruch` stays false, and the summary has no additional lines. The same holds for a search with a window that runs to its end. The variable lives outside the block, since the formatter's scope ends before the summary is written. The comment at the top lists what comes last in the summary, so it has to name the note too.

A test should use an environment with the message window on whose `abbruch` turns true after a few files. It should expect both new lines before "Durchsucht", with the count taken from the state. A second case with exactly one checked file pins the singular. A third, where `abbruch` always returns false, should find neither line. It is also worth checking that an abort signalled only after the walk has returned adds no note.

@@ -3,7 +3,8 @@
  * kind and start time, then either the drive's letter, label, type, size and free space or the
  * computer and share. After that come the search criteria, and the status fields are set along the
  * way. The directory walk then feeds every file to a Zeilenformatierer that writes the listing.
- * Last come the totals, the end time and the duration measured from the same clock.
+ * Last come a note if the walk was aborted, the totals, the end time and the duration measured
+ * from the same clock.
  */
 #include "listing/suche.h"
 
@@ -158,6 +159,8 @@
         u.wartenZeigen(QStringLiteral("Verzeichnis \"") + k.verzeichnis + QLatin1Char('"'),
                        QStringLiteral("wird durchsucht ...."), QStringLiteral("          0"));
 
+    // Set when the walk was told to stop; an abort requested after its last question does not count.
+    bool abbruch = false;
     {
         // The block ends the formatter's life before the waiting window is closed.
         Zeilenformatierer formatierer(k, ansicht, z, u.liste(), formate, &u, mitFenster);
@@ -165,7 +168,12 @@
         std::function<bool()> abgebrochen;
         std::function<void()> zwischendurch;
         if (mitFenster) {
-            abgebrochen = [&u] { return u.abbruch(); };
+            // The answer is kept, so the summary can tell an aborted search from a complete one.
+            abgebrochen = [&u, &abbruch] {
+                if (u.abbruch())
+                    abbruch = true;
+                return abbruch;
+            };
             zwischendurch = [&u] { u.zwischendurch(); };
         }
         // The walk counts directories, unreadable directories and checked files in z and hands
@@ -178,6 +186,16 @@
         u.wartenSchliessen();
 
     s.zeile(QString());
+    // The note stands before the totals, because after an abort they may cover only a part of the
+    // tree. "May", since the abort can also come right after the last file.
+    if (abbruch) {
+        const QString geprueft = z.gepruefteDateien == 1
+                                     ? QStringLiteral("einer geprüften Datei")
+                                     : QString::number(z.gepruefteDateien) + QStringLiteral(" geprüften Dateien");
+        s.zeile(QStringLiteral("Suche abgebrochen:\tnach ") + geprueft);
+        s.zeile(QStringLiteral("Hinweis:          \tDie folgenden Angaben können unvollständig sein."));
+        s.zeile(QString());
+    }
     if (z.durchsuchteVerzeichnisse == 1)
         s.zeile(QStringLiteral("Durchsucht:        \t1 Verzeichnis"));
     else
